In the validation table, the debug region cases and the cases that add a weight with one slice repeat the same code around a few differing numbers. The values that break or meet a rule are hard to pick out and compare. Make these cases state just their own region or slice and the expected result. Test names, inputs and expected messages must stay as they are.

The table pairs each name with a function that changes an Application and with the expected text. Four debug region rows each spell out a lambda that takes `Application& a` and calls `a.debug_regions.push_back`. Five slice rows do the same with `a.weights.push_back(binding("w", ...))`. Within each group the code is identical except for the region or slice itself. The four values in the innermost braces are the whole point of such a row, yet they sit behind the lambda, the container, the call and, for slices, a nested pair of braces.

I want two small functions ahead of the table, `add_region` and `add_weight_slice`. Each takes the value to append and returns a `std::function<void(Application&)>`, which is the type the lambdas are turned into today. The alternative is to add region and slice members to `Case`, but then the other rows would carry fields they do not use and the test body would have to know about them. Returning an edit leaves the table's structure alone. The weight's name belongs inside `add_weight_slice`, because "binding w" in the expected messages depends on it, and a comment should say so. The comments can also give the field order, since the rows pass bare numbers.

Two neighbouring rows look similar but should keep their own lambdas. `OutputNamedLikeInput` appends to `outputs` a binding whose name is the point of the case. `EmptyBindingName` appends a weight with an empty name and no slices. Covering them would mean adding a name and an optional slice to the function, which brings back the noise I am trying to remove.

The behaviour must be the same for each input. `BindingRangeOverflow` uses the slice `{0, 0x60000, ~0ull - 2, 4}`, whose offset plus size wraps around to 1 in 64 bits. Today the lambda puts this slice in a weight named `w`, and the row expects "invalid package: binding w file range overflows". With `add_weight_slice` the same four values reach the same `binding("w", ...)` call, and the expected text does not change. Likewise `EmptyRegion` appends `{"code", 0, 0x4c010, 0}` and expects `kDebug`, both before and after. The returned lambda captures its argument by value, because the table's functions run after the argument has gone out of scope. It also copies the captured value into the application, so running the function again would append the same value.

The braced arguments still initialise `RegionSlice` and `DebugRegion` directly, so constants such as `0x100000000ull` land in the 64-bit `size` member and are not cut down on the way. No new include is needed, because `std::function` is already in use and both structs come with the application header. The nine rows themselves are the test here: their names, values and expected results all stay, including the two "valid" rows, which mark what must still be accepted.

@@ -56,6 +56,17 @@
 // Symbols and regions share this one message, so these rows cannot tell which of the debug rules
 // failed.
 const std::string kDebug = "invalid package: invalid package debug map";
+
+// Edit that appends one debug region, given as name, tile, start and size.
+std::function<void(Application&)> add_region(DebugRegion region) {
+  return [region](Application& a) { a.debug_regions.push_back(region); };
+}
+
+// Edit that appends a weight with one slice, given as tile, address, offset and size. The weight is
+// always named w, which is the name the expected messages show.
+std::function<void(Application&)> add_weight_slice(RegionSlice slice) {
+  return [slice](Application& a) { a.weights.push_back(binding("w", {slice})); };
+}
 
 // Tile memory ends are exclusive: a segment of 0x20 bytes starting 16 below the end stops at
 // 0xe8010, past 0xe8000, and is rejected, while an empty one at the end itself passes. The name
@@ -130,32 +141,23 @@
              },
              "invalid package: invalid tile profile plan"},
         Case{"EmptySymbolName", [](Application& a) { a.debug_symbols.push_back({"", 0x4c010}); }, kDebug},
-        Case{"EveryTileRegionNeedsNoImage",
-             [](Application& a) { a.debug_regions.push_back({"runtime", kEveryTile, 0x4c010, 16}); }, "valid"},
-        Case{"RegionForTileWithoutImage",
-             [](Application& a) { a.debug_regions.push_back({"code", 3, 0x4c010, 16}); }, kDebug},
-        Case{"EmptyRegion", [](Application& a) { a.debug_regions.push_back({"code", 0, 0x4c010, 0}); }, kDebug},
-        Case{"RegionOverflow",
-             [](Application& a) { a.debug_regions.push_back({"code", 0, 0xfffffff0, 0x20}); }, kDebug},
+        Case{"EveryTileRegionNeedsNoImage", add_region({"runtime", kEveryTile, 0x4c010, 16}), "valid"},
+        Case{"RegionForTileWithoutImage", add_region({"code", 3, 0x4c010, 16}), kDebug},
+        Case{"EmptyRegion", add_region({"code", 0, 0x4c010, 0}), kDebug},
+        Case{"RegionOverflow", add_region({"code", 0, 0xfffffff0, 0x20}), kDebug},
         Case{"OutputNamedLikeInput",
              [](Application& a) { a.outputs.push_back(binding("input.0", {})); },
              "invalid package: empty or duplicate binding input.0"},
         Case{"EmptyBindingName", [](Application& a) { a.weights.push_back(binding("", {})); },
              "invalid package: empty or duplicate binding "},
-        Case{"BindingRangeOverflow",
-             [](Application& a) { a.weights.push_back(binding("w", {{0, 0x60000, ~0ull - 2, 4}})); },
+        Case{"BindingRangeOverflow", add_weight_slice({0, 0x60000, ~0ull - 2, 4}),
              "invalid package: binding w file range overflows"},
-        Case{"SliceTooLarge",
-             [](Application& a) { a.weights.push_back(binding("w", {{0, 0x60000, 0, 0x100000000ull}})); },
+        Case{"SliceTooLarge", add_weight_slice({0, 0x60000, 0, 0x100000000ull}),
              "invalid package: binding w slice is too large"},
-        Case{"SliceAddressOverflow",
-             [](Application& a) { a.weights.push_back(binding("w", {{0, 0xfffffff0, 0, 0x20}})); },
+        Case{"SliceAddressOverflow", add_weight_slice({0, 0xfffffff0, 0, 0x20}),
              "invalid package: binding address overflow"},
-        Case{"EmptySliceAtWindowEndPasses",
-             [](Application& a) { a.weights.push_back(binding("w", {{0, tile_memory::kTileMemoryEnd, 0, 0}})); },
-             "valid"},
-        Case{"SliceOnUnknownTile",
-             [](Application& a) { a.weights.push_back(binding("w", {{3, 0x60000, 0, 4}})); },
+        Case{"EmptySliceAtWindowEndPasses", add_weight_slice({0, tile_memory::kTileMemoryEnd, 0, 0}), "valid"},
+        Case{"SliceOnUnknownTile", add_weight_slice({3, 0x60000, 0, 4}),
              "invalid package: binding w references invalid tile memory"},
         Case{"DuplicatePage", [](Application& a) { a.host_exchange.pages.push_back({1, 8}); },
              "invalid package: invalid host page table"},
